The message for a JSON cell of the wrong type picks its wording through a conditional nested in another, inside the throw, behind a doubly negated test. This is hard to read and easy to get wrong for a new column kind. Make both readable, keeping messages and accepted values unchanged.

The last branch of the chain in JsonRow does two things at once. Its condition, `!(it->is_null() && c.kind == Column::Real)`, has to be inverted in the head to see which values are refused. The throw then chooses between "a name", "a number or null" and "a whole number" with one conditional expression inside another. The result for `n`, `k` and `D` is only the leftover case, so nothing in the expression says which columns get "a whole number".

I move the wording into a small function that switches on `Column`, in the same form as the switch in `Store`. Listing `n`, `k` and `D` by name makes the mapping explicit, and a compiler with switch warnings enabled can point at a column kind that is added later and not handled. An alternative is a text field in the column table, but the wording depends on the kind and not on the individual column, so it would be repeated for every real column. The condition becomes `!it->is_null() || c.kind != Column::Real`, which is the same test by De Morgan's law and reads directly as "not null, or not a real column".

The behaviour stays the same. For `{"n": 50.5}`, once the loop reaches `n`, the present lines end the message with "its n 50.5 is not a whole number", and the new lines build the same text. A null `estimator` gives "its estimator null is not a name" both ways. A null `bias` is not refused before or after: it skips the throw, `text` stays empty and `Store` receives the empty cell.

No caller has to change, because the function is local and the exception type is still `StudyInputError`. A test should pin one wrong value for each of the three wordings: a fractional or null `n`, a null `estimator`, and a string in a real column such as `bias`. It should also check that a null in a real column is still accepted, since that is the case a slip in the rewritten condition would break.

@@ -125,6 +125,18 @@
   return row;
 }
 
+// What a column of this kind takes in a JSON row, as the message refusing another value words it.
+const char* JsonValueWanted(Column kind) {
+  switch (kind) {
+    case Column::Estimator: return "a name";
+    case Column::Real: return "a number or null";
+    case Column::n:
+    case Column::k:
+    case Column::D: break;
+  }
+  return "a whole number";
+}
+
 // Each value is turned into the text a CSV cell would hold, so Store's checks apply to both
 // formats. Estimator must be a string, whole columns need integers, and a non-integer number goes
 // straight into a real field. For example {"n": 50.5} or a null n raises "is not a whole number".
@@ -144,10 +156,8 @@
     } else if (it->is_number() && c.kind == Column::Real) {
       row.*c.real = it->get<double>();
       continue;
-    } else if (!(it->is_null() && c.kind == Column::Real)) {
-      throw StudyInputError("its " + std::string(c.name) + " " + it->dump() + " is not " +
-                            (c.kind == Column::Estimator ? "a name" : c.kind == Column::Real ? "a number or null"
-                                                                                             : "a whole number"));
+    } else if (!it->is_null() || c.kind != Column::Real) {
+      throw StudyInputError("its " + std::string(c.name) + " " + it->dump() + " is not " + JsonValueWanted(c.kind));
     }
     Store(row, c, text);
   }
